The recently played channels are stored per play source, and a source's list stays in the store for good once something has been played from it. A user who often changes playlist addresses collects lists that no longer serve a purpose, and all of them are enciphered again whenever a play is recorded. Keep the lists of only the fifty sources most recently played from, and forget the others when a play is recorded. Playing a source's newest channel again must count as using that source. Lists already saved must stay readable and count as the oldest.

RecentChannels::played stores everything under one key, keys::recentChannels, as a single JSON object whose members are play sources and whose values are arrays of channels. It moves the played channel to the front, cuts the array to kLimit, puts the array into the object and enciphers the whole object again. The cap therefore applies to the channels within a source. Nothing limits the number of sources, and played never takes a member out of the object.

The key is the address of the play source: the player session passes the playlist cache's sourceUrl() when it records a play, and the menu reads with the same value. When a user replaces an address, the list under the old one stays behind and will probably never be read again. It still costs something, because each recorded play parses, serialises and enciphers all members. The growth is slow, but nothing in this code ever reverses it.

A limit on sources needs a rule for which one goes, and the stored data holds no such information today. QJsonObject keeps its keys sorted, so the position of a member says nothing about when it was used. The arrays are ordered by recency, but only within their own source. I therefore have to store a small amount of ordering information, and it should not disturb what is already saved.

I store a number called turn in the first entry of a source's array. Each recorded play takes the highest turn in the object plus one, so the source with the lowest turn is the one played from longest ago. The reader of these entries looks only at group and name, so an extra member does not affect it. A reserved top-level member for the order would be worse, because the top level is keyed by source and that member would look like another source.

A timestamp would be the obvious alternative, but I prefer the counter. The device clock can be set back, and then a source played from a moment ago could look like the oldest and lose its list. The counter depends only on the stored object, always gives the source just played the highest value, and lets a test check the order without waiting or faking time. The exact time of a play is not needed for anything here.

The early return in played needs care. At present it returns true without a write whenever the channel is already first in its source's list. Suppose source A has turn 7, source B has turn 8, and the user goes back to A and plays the channel that is already first there. With the present condition nothing is written, so A would keep turn 7 and seem older than B, although it was used later. With the new condition A does not hold the latest turn, so played goes on and writes turn 9 for A.

The shortcut still holds in the common case. If A has the latest turn and its first channel is played again, neither the channels nor the order of sources would change, so played returns true without writing to the store. I also require the latest turn to be above 0. Otherwise, in data saved before turns exist, all sources would tie at 0, and replaying a first channel would leave its source unmarked.

Existing data needs no migration. A source whose first entry has no turn reads as 0, which puts it behind any source played from since. If several sources share 0, the first in key order goes first, since std::min_element returns the first of equal elements. That choice is arbitrary, but the saved data offers nothing better. When a store already holds more sources than the limit, the first recorded play removes the surplus in one go, which is why the removal is a loop and not a single step.

The other example is the limit itself. Take an object with fifty sources holding turns 1 to 50, and play a channel from a new source. Under the present lines the object ends with fifty-one members, and the next new source makes fifty-two. Under the new lines the new source gets turn 51, the member with turn 1 is removed, and fifty remain. The source just played cannot be the one removed, because its turn is strictly the highest. Fifty is generous for one device and still bounds the stored value.

played now needs the whole object before it can decide anything, so I read it once at the start and use it until the write. Today it goes through ofSource and then calls read() again just before inserting, which deciphers the same value twice. To share the parsing, the loop in ofSource becomes a helper that takes the array, and building the array becomes an arrayOf overload for recent channels. ofSource returns the same results, including an empty list for an absent source and empty strings for missing fields.

The removal and the new play go into the same store_.set call, so a refused write leaves the old value with all its lists, and played returns false as it does now. No signature changes, so the callers compile as they are. The one visible difference is that ofSource gives an empty list for a source that has fallen out of the fifty, which is what it already gives for a source never played from. Since the helpers use std::max and std::min_element, I include the algorithm header directly.

A test should play one channel from each of fifty-one sources and check that the first source is empty while the second and the last still have their entry. A second case should fill fifty sources, replay the first source's only channel, add one more source, and check that the second source is the one forgotten. A third should store an object without turns, check that ofSource reads it unchanged, and check that an unmarked source goes before one played from afterwards. The order and kLimit cap within a source should also be checked, since the array is now built elsewhere.

@@ -3,12 +3,14 @@
  * FavouriteList stores two values: the list shown to the user and a queue of add and remove
  * changes waiting for the server. add and remove rewrite both in one transaction, confirm drops a
  * change the server has taken, and takeServerList replays the queue over the server's list.
- * RecentChannels keeps, for each source, a list ordered most recent first and capped at kLimit.
+ * RecentChannels keeps, for each source, a list ordered most recent first and capped at kLimit. It
+ * keeps the lists of the kSourceLimit sources last played from and forgets the others.
  */
 #include "model/favourites.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "model/cipher_text.h"
 #include "model/json_fields.h"
@@ -48,6 +50,59 @@
 
 constexpr char kKind[] = "kind";
 constexpr char kRemove[] = "remove";
+
+// A member of the first entry in a source's recent channels: a number that grows with each play
+// recorded, which orders the sources by when they were last played from.
+constexpr char kTurn[] = "turn";
+// Recent channels are kept for at most this many sources.
+constexpr int kSourceLimit = 50;
+
+// 0 for a source that has no list, or whose list was saved without a turn.
+qint64 turnOf(const QJsonObject& sources, const QString& sourceKey) {
+  const QJsonValue newest = sources.value(sourceKey).toArray().at(0);
+  return newest.toObject().value(QLatin1String(kTurn)).toInteger();
+}
+
+qint64 latestTurn(const QJsonObject& sources) {
+  qint64 latest = 0;
+  const QStringList sourceKeys = sources.keys();
+  for (const QString& key : sourceKeys) latest = std::max(latest, turnOf(sources, key));
+  return latest;
+}
+
+void dropOldestSources(QJsonObject& sources) {
+  // More than one source goes only when the stored object was already over the limit.
+  while (sources.size() > kSourceLimit) {
+    const QStringList sourceKeys = sources.keys();
+    const auto oldest = std::min_element(sourceKeys.begin(), sourceKeys.end(),
+                                         [&sources](const QString& a, const QString& b) {
+                                           return turnOf(sources, a) < turnOf(sources, b);
+                                         });
+    sources.remove(*oldest);
+  }
+}
+
+QList<RecentChannel> recentOf(const QJsonArray& array) {
+  QList<RecentChannel> list;
+  // Missing fields read as "".
+  for (const QJsonValue& value : array) {
+    const QJsonObject object = value.toObject();
+    list.append({object.value(QLatin1String(field::kGroup)).toString(),
+                 object.value(QLatin1String(field::kName)).toString()});
+  }
+  return list;
+}
+
+QJsonArray arrayOf(const QList<RecentChannel>& list, qint64 turn) {
+  QJsonArray array;
+  for (const RecentChannel& entry : list) {
+    QJsonObject object{{QLatin1String(field::kGroup), entry.group},
+                       {QLatin1String(field::kName), entry.name}};
+    if (array.isEmpty()) object.insert(QLatin1String(kTurn), turn);
+    array.append(object);
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -179,33 +234,25 @@
 }
 
 QList<RecentChannel> RecentChannels::ofSource(const QString& sourceKey) const {
-  QList<RecentChannel> list;
-  // A source with no entry gives an empty list, and missing fields read as "".
-  for (const QJsonValue& value : read().value(sourceKey).toArray()) {
-    const QJsonObject object = value.toObject();
-    list.append({object.value(QLatin1String(field::kGroup)).toString(),
-                 object.value(QLatin1String(field::kName)).toString()});
-  }
-  return list;
+  // A source with no entry gives an empty list.
+  return recentOf(read().value(sourceKey).toArray());
 }
 
 bool RecentChannels::played(const QString& sourceKey, const RecentChannel& channel) {
-  QList<RecentChannel> list = ofSource(sourceKey);
-  // A channel that is already first needs no write.
-  if (!list.isEmpty() && list.first() == channel) return true;
+  QJsonObject all = read();
+  QList<RecentChannel> list = recentOf(all.value(sourceKey).toArray());
+  const qint64 latest = latestTurn(all);
+  // A channel that is already first needs no write, unless its source has to become the latest.
+  const bool latestSource = latest > 0 && turnOf(all, sourceKey) == latest;
+  if (latestSource && !list.isEmpty() && list.first() == channel) return true;
   // Moving to the front: [A, B, C] with C played becomes [C, A, B].
   list.removeAll(channel);
   list.prepend(channel);
   if (list.size() > kLimit) list.resize(kLimit);
-  QJsonArray array;
-  for (const RecentChannel& entry : list) {
-    array.append(QJsonObject{{QLatin1String(field::kGroup), entry.group},
-                             {QLatin1String(field::kName), entry.name}});
-  }
-  // The whole object is read again and only this source's array is replaced, so other sources keep
-  // their lists.
-  QJsonObject all = read();
-  all.insert(sourceKey, array);
+  // Only this source's array is replaced, so other sources keep their lists until they are the
+  // oldest beyond kSourceLimit. This source has the highest turn and is never the one dropped.
+  all.insert(sourceKey, arrayOf(list, latest + 1));
+  dropOldestSources(all);
   return store_.set(keys::recentChannels, enciphered(cipher_, QJsonDocument(all)));
 }
 
